The case for handing one packet to `send_threadtask` twice proves less than it claims. Both calls run in one script and would fail with the same text, so the case also passes when the first, valid hand-over is wrongly refused. Handing a packet to `send_maintask` twice is not covered, nor is using a handed-over packet with the other calls that take one. The test should fail if a valid hand-over is refused, require handed-over packets to be rejected by those calls, and confirm that refused calls leave a good packet usable.

The weak point is the case that creates a local packet `p` and passes it to `app:send_threadtask` twice in one chunk. The test looks only at the result of the whole chunk: it must fail, and its error must contain "bad argument #1 to 'send_threadtask' (invalid user data)". Nothing in that result says which of the two calls raised the error.

Suppose the binding regresses and rejects a perfectly good packet. The first call raises "bad argument #1 to 'send_threadtask' (invalid user data)", the chunk stops there, and the second call never runs. Under the present lines `r.ok` is false and the text matches, so the case is green although the hand-over is completely broken. If the first hand-over moves into a script of its own that has to succeed, the same regression makes that script return `ok == false` and the test stops with the error printed. With a correct binding, the first call succeeds and the later `app:send_threadtask(to_thread)` is the only call in its chunk, so the expected text can only come from it.

The file already has a pattern for this. `gone` is a packet that the setup deletes and the cases then reuse, with the setup asserted separately. I follow it with two globals, `to_thread` and `to_main`, each created and handed over once before the loop. I prefer this to giving every case an optional preparation script, because that would change the table's structure for the sake of one entry. I also prefer it to a `pcall` inside the chunk, which would replace the binding's message with a check written in Lua.

With both packets available, the rest of the ownership rule is cheap to cover. The application takes and frees the packet in both task hand-offs, so a wrapper handed to either should be as dead as a deleted one. I try each packet against both hand-offs, which adds the missing repeated `send_maintask` and the two crossed orders. I also try each with `send_message` and with `send_packet` on the current channel. The texts are the ones already required for `gone` with `send_maintask` and `send_packet`, and `send_message` should give the same wording under its own name.

The opposite mistake matters too: a refused call that consumes its argument anyway. The present `dead_app:send_maintask` case passes `message_packet.new()`, a temporary that nobody can inspect afterwards, so a lost packet would go unnoticed. I keep that case and add two that pass the shared `pkt` to both hand-offs on `dead_app`. The self error should come first, as it does with the temporary.

After the loop, a script hands `pkt` to the live `app`. If a refused call had taken or freed it, the call would report invalid user data and the expectation would fail, showing that error. I use `send_maintask` here because it forwards nothing to a peer: the packet is simply taken and freed. The final comparison of what the router received therefore still expects exactly the one "after" post, and the added hand-over needs no assumptions about routing or message bytes.

Order matters in two places. The first hand-overs have to run before the loop, because the table entries refer to the globals. The final use of `pkt` has to come after the loop, because it gives the packet away and the `dead_app` cases need it alive. I make the early script an `ASSERT_TRUE`, since continuing without valid setup would only produce misleading failures. The later one is an `EXPECT_TRUE`, so the check that the state still works runs regardless.

This check on `pkt` has a limit: it shows that the wrapper still owns a packet, not that the packet's bytes are unchanged. That is enough for the ownership question. The comment above the table also has to name the new globals and say that they are already handed over, otherwise a reader would wonder why those cases expect invalid user data.

@@ -25,7 +25,9 @@
 };
 
 // Fragments that begin with "(" match the argument error without its position prefix. Cases naming
-// `gone`, `dead_app` or `dead_ch` rely on the setup script and set_object calls in the test below.
+// `gone`, `to_thread`, `to_main`, `dead_app` or `dead_ch` rely on the setup scripts and set_object
+// calls in the test below; `to_thread` and `to_main` are packets already handed over there, so the
+// cases that use them see only the refusal of the second use.
 // The 65401-byte cases sit one byte over the 65400 limit the test installs.
 const misuse_case kCases[] = {
     // serverapp
@@ -56,8 +58,16 @@
     {"app:send_maintask()", "bad argument #1 to 'send_maintask' (message_packet expected, got no value)"},
     {"app:send_threadtask(42)", "bad argument #1 to 'send_threadtask' (message_packet expected, got number)"},
     {"app:send_maintask(gone)", "bad argument #1 to 'send_maintask' (invalid user data)"},
-    {"local p = message_packet.new() app:send_threadtask(p) app:send_threadtask(p)",
-     "bad argument #1 to 'send_threadtask' (invalid user data)"},
+    // A packet handed over once is gone for every later use, whichever call took it.
+    {"app:send_threadtask(to_thread)", "bad argument #1 to 'send_threadtask' (invalid user data)"},
+    {"app:send_maintask(to_thread)", "bad argument #1 to 'send_maintask' (invalid user data)"},
+    {"app:send_message(to_thread)", "bad argument #1 to 'send_message' (invalid user data)"},
+    {"app:send_threadtask(to_main)", "bad argument #1 to 'send_threadtask' (invalid user data)"},
+    {"app:send_maintask(to_main)", "bad argument #1 to 'send_maintask' (invalid user data)"},
+    {"app:send_message(to_main)", "bad argument #1 to 'send_message' (invalid user data)"},
+    // Refused for the application, so `pkt` must stay the script's (checked after the loop).
+    {"dead_app:send_threadtask(pkt)", "calling 'send_threadtask' on bad self (invalid user data)"},
+    {"dead_app:send_maintask(pkt)", "calling 'send_maintask' on bad self (invalid user data)"},
     {"dead_app:send_maintask(message_packet.new())", "calling 'send_maintask' on bad self (invalid user data)"},
     {"serverapp.new():post_message('x')", "attempt to index a nil value"},
     // channel
@@ -68,6 +78,8 @@
     {"dead_ch:get_id()", "calling 'get_id' on bad self (invalid user data)"},
     {"g_current_channel:send_packet()", "bad argument #1 to 'send_packet' (message_packet expected, got no value)"},
     {"g_current_channel:send_packet(gone)", "bad argument #1 to 'send_packet' (invalid user data)"},
+    {"g_current_channel:send_packet(to_thread)", "bad argument #1 to 'send_packet' (invalid user data)"},
+    {"g_current_channel:send_packet(to_main)", "bad argument #1 to 'send_packet' (invalid user data)"},
     {"g_current_channel:send_packet({})", "(message_packet expected, got table)"},
     {"g_current_channel:send_packet(ch)", "(message_packet expected, got channel)"},
     {"dead_ch:send_packet(pkt)", "calling 'send_packet' on bad self (invalid user data)"},
@@ -165,6 +177,13 @@
                       " gone = message_packet.new() gone:delete()")
                     .ok);
 
+    // The first hand-over of a packet is valid and must succeed. It runs here and not in the cases:
+    // a refused first call raises the same text as a refused second one, so a case making both
+    // calls could not tell them apart.
+    const auto handed = L.run("to_thread = message_packet.new() app:send_threadtask(to_thread)"
+                              " to_main = message_packet.new() app:send_maintask(to_main)");
+    ASSERT_TRUE(handed.ok) << handed.error;
+
     for (const misuse_case& c : kCases) {
         // Labels any failure with the script that caused it.
         SCOPED_TRACE(c.code);
@@ -182,6 +201,10 @@
     // uninit performs whatever was queued, so an empty request list means no case queued a
     // backstage request.
     EXPECT_TRUE(backend.requests().empty());
+    // The refused calls that were given `pkt` left it to the script: it can still be handed over.
+    // The hand-over frees the packet and sends nothing to the router.
+    const auto kept = L.run("app:send_maintask(pkt)");
+    EXPECT_TRUE(kept.ok) << kept.error;
     // The state still works after all the errors, and this valid post is the one message the
     // router should hold.
     ASSERT_TRUE(L.run("app:post_message('after')").ok);
